The drawing tests copy a reference picture as four-byte pixels before checking its format, so a grey PNG makes them read past its pixels. Such a reference should fail the test under its drawing's name, uncopied and uncompared, while the other drawings are still compared.

ReadReference copies GetWidth() * 4 bytes from every row of the decoded bitmap and checks that the format is RGBA8 only afterwards. ReadPNG does not promise that format: it returns IA8 for grey files and the 16-bit formats for deeper ones. The EXPECT_EQ therefore reports the mistake after the invalid read has already happened, and the returned buffer goes on into Compare as if it were a real reference.

Take an IA8 reference 1024 pixels wide. Its rows hold 2048 bytes, but the present code copies 4096 bytes from each, so every row runs into the next one and the last row reads 2048 bytes past its end. Two opaque mid-grey pixels, stored as 128, 255, 128, 255, become one pixel with R 128, G 255, B 128 and alpha 255. The mean difference computed from that is meaningless, and it may also cause a difference picture to be written. With the check first, the same file yields an empty reference and no row is touched. An RGBA8 reference is copied exactly as it is today.

I keep the EXPECT_EQ, add the drawing's name to its message, and return an empty Counted straight after it. Expanding grey to RGBA8 would also avoid the bad read, but the existing check says that references have to be RGBA8, and accepting more formats would loosen it. An ASSERT in the loop would stop at the first bad file and hide the results of the remaining drawings, so the loop skips just that drawing.

The skip is necessary because an empty View has width and height 0. Compare would then divide 0 by 0, and the resulting NaN has no place in the ordering that nth_element relies on. A skipped drawing adds no error, so the assertion of 30 errors fails as well and the median is not judged on an incomplete set. That is acceptable, since the test has already failed with the actual cause, but the comment at that assertion has to say that it now also covers drawings left uncompared.

@@ -87,20 +87,23 @@
     return view;
 }
 
-/// The reference as premultiplied RGBA8.
+/// The reference as premultiplied RGBA8. Fails the test and returns an empty reference when the
+/// file decodes to another format.
 Counted<DynamicBuffer> ReadReference(const std::string& name)
 {
     const std::string bytes = ReadBytes(DRAWINGS "/reference/" + name + ".png");
     const auto bitmap =
         Raster::ReadPNG({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    // The copy below takes four bytes per pixel, so the format is checked before it. A grey PNG, for
+    // example, decodes to IA8, whose rows are only half as long.
+    EXPECT_EQ(bitmap->GetFormat(), Raster::Format::RGBA8) << name;
+    if (bitmap->GetFormat() != Raster::Format::RGBA8)
+        return {};
     View copy;
     EXPECT_TRUE(copy.Create(bitmap->GetWidth(), bitmap->GetHeight()));
     for (unsigned y = 0; y < bitmap->GetHeight(); ++y)
         std::copy_n(bitmap->GetBuffer()->GetRow(y), bitmap->GetWidth() * std::size_t{4},
                     reinterpret_cast<unsigned char*>(copy.GetRow(y)));
-    // This check only reports a wrong format. The copy above has already run as if every pixel
-    // took four bytes.
-    EXPECT_EQ(bitmap->GetFormat(), Raster::Format::RGBA8);
     return copy.GetDynamicBuffer();
 }
 
@@ -146,7 +149,12 @@
     std::vector<double> errors;
     for (const Row& row : ReadLimits()) {
         const Counted<DynamicBuffer> picture = DrawFile(row.name);
-        const View ours = Look(picture), theirs = Look(ReadReference(row.name));
+        const Counted<DynamicBuffer> reference = ReadReference(row.name);
+        // The test has failed already for a reference that cannot be used. Comparing with an empty
+        // picture would only add a NaN to the errors.
+        if (!reference)
+            continue;
+        const View ours = Look(picture), theirs = Look(reference);
         View difference;
         // The difference is sized like our picture, but Compare writes only the shared rectangle.
         ASSERT_TRUE(difference.Create(ours.GetWidth(), ours.GetHeight()));
@@ -159,7 +167,7 @@
             WritePicture(row.name + "-difference", difference.GetDynamicBuffer());
         }
     }
-    // limits.tsv must list exactly 30 drawings.
+    // limits.tsv must list exactly 30 drawings, and each of them must have been compared.
     ASSERT_EQ(errors.size(), 30U);
     // nth_element puts the median error at the middle index. With 30 errors that is index 15, the
     // upper of the two middle values, and the other errors are left unordered.
